In TFrmOutList, the layout of the voucher list is spread over two functions. The constructor fixes the column count and the header order, while showVouchers fills the cells by literal column numbers, and only a comment asks that the two agree. Reordering or inserting a column in one function and not the other would put values under the wrong header, on screen and in the Excel export, without any error. Each column should be described in one place. The list must look the same as today: same headers, order, cell texts and right-aligned amounts.

The voucher list has four columns, and the present code states that fact several times over. The constructor passes the literal 4 to QTableWidget and then gives setHorizontalHeaderLabels four Korean captions in a fixed order. Separately, showVouchers calls setItem with the literal columns 0 to 3, one call per displayed field of VoucherRow. What joins the header at position 2 to the amount written into column 2 is the sentence in the comment above the loop, which says that the column numbers must match the header order set in the constructor.

That comment is an honest warning, but nothing enforces it. If someone swaps 지출금액 and 적요 in the header list alone, the program still compiles and runs, and the amounts simply appear under 적요. If someone adds a fifth caption and a fifth setItem call but leaves the 4 in the QTableWidget constructor, the last column does not show. DBGridToExcel2 receives the same grid and writes its header row and its rows, so a mismatch would go into the workbook as well. These are finance figures, and a silently mislabelled column is worse than a crash.

I want one description per column that holds everything the list needs to know about it: the caption, how to get the cell text from a VoucherRow, and whether the text is right-aligned. A small VoucherColumn struct carries these three, and voucherColumns() returns them from left to right. The constructor derives both the captions and the column count from that list, and showVouchers walks the same list to fill each row. A column's position is then its index in the list, so a header and its values cannot drift apart.

The obvious lighter alternative is an enum with names such as a number, account, amount and memo column, used in place of 0 to 3. It would make the setItem calls easier to read, but the captions would still be a separate ordered list and the count would still need to follow it, so the agreement would remain a matter of care. Another option is to set each header next to its cells inside showVouchers, but that would rebuild the headers on every call, although they do not depend on the vouchers. The list of descriptions avoids both drawbacks. Both it and the struct can stay in an anonymous namespace in this source file, because no caller needs them.

For the cell text I use a plain function pointer, filled from lambdas without captures. The amount lambda reads glbDollarOption, which is a global, so it needs no capture. It matters that the option is read when the lambda runs and not when the list is first built. The list is a function-local static and is built once, while the present code looks at glbDollarOption each time it fills a row. With the lambda, each cell still takes the option's value at the moment of filling, so a change between two calls has the same effect as now.

Alignment needs a little care. Today only the amount item gets setTextAlignment, with Qt::AlignRight | Qt::AlignVCenter, and the other three items carry no alignment of their own. I could store a Qt::Alignment per column, but then the text columns would receive an explicit value that they do not have today. A bool that defaults to false keeps those items as they are and lets the amount column alone ask for the right-aligned setting.

Take a voucher with transactid "2004-08-12-00007", account "5101", amount 1250000 cents and memo "tea", with the dollar option off. The present lines put "2004-08-12-00007", "5101", "12,500" and "tea" into columns 0 to 3, with "12,500" right-aligned. The new lines visit the four descriptions in the same order and produce the same four texts in the same cells. With the dollar option on, column 2 reads "12,500.00" in both versions. An amount of zero gives an empty cell in both, since the text still comes from formatAmount.

Refilling does not change either. Each cell still gets a newly created item through setItem, which deletes the one it replaces, so the ownership half of the comment stays true and I keep it. The half about matching column numbers no longer describes anything and has to go. The comment at the top of the file speaks of a four-column table, which would be one more place that repeats the count, so it should refer to voucherColumns() instead. The signature of showVouchers is untouched, and the budget set-up and expense statistics screens that call it need no change.

A test should pin the visible result and not the new structure. It can find the table by its object name OutListGrid, check the four header texts in order, show one voucher with four distinct values and compare each cell, and check that the amount item is aligned right while the memo item has no alignment of its own. A second call with fewer vouchers and the other dollar setting would confirm that the row count shrinks and that the amount follows the current option.

@@ -1,6 +1,6 @@
 /*
  * Shows expense vouchers in a non-modal dialog and can hand the grid to the Excel export. The
- * constructor builds an empty four-column table once; showVouchers then refills the title and rows
+ * constructor builds an empty table of voucherColumns() once; showVouchers then refills title and rows
  * and brings the window up, so one instance can serve repeated calls. Closing merely hides it, as
  * the constructor sets no delete-on-close. The export takes its heading from the title label, so
  * it names the list last shown.
@@ -16,11 +16,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+// One column of the list: its header, the text it shows of a voucher and how that is aligned.
+struct VoucherColumn {
+    QString header;
+    QString (*text)(const VoucherRow &voucher);
+    bool rightAligned = false;
+};
+
+// The columns from left to right; the header row and the cells both follow this order.
+const QList<VoucherColumn> &voucherColumns()
+{
+    static const QList<VoucherColumn> columns = {
+        {QStringLiteral("전표번호"), [](const VoucherRow &v) { return v.transactid; }},
+        {QStringLiteral("항목코드"), [](const VoucherRow &v) { return v.account; }},
+        {QStringLiteral("지출금액"), [](const VoucherRow &v) { return formatAmount(v.amount, glbDollarOption); }, true},
+        {QStringLiteral("적요"), [](const VoucherRow &v) { return v.memo; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 TFrmOutList::TFrmOutList(QWidget *parent) : QDialog(parent)
 {
@@ -29,10 +54,12 @@
     auto *layout = new QVBoxLayout(this);
     m_title = new QLabel(QStringLiteral("■ 지출항목 - "), this);
     m_title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_grid = new QTableWidget(0, 4, this);
+    QStringList headers;
+    for (const VoucherColumn &column : voucherColumns())
+        headers.append(column.header);
+    m_grid = new QTableWidget(0, int(headers.size()), this);
     m_grid->setObjectName(QStringLiteral("OutListGrid"));
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("전표번호"), QStringLiteral("항목코드"), QStringLiteral("지출금액"), QStringLiteral("적요")});
+    m_grid->setHorizontalHeaderLabels(headers);
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *excel = new QPushButton(QStringLiteral("엑셀저장"), this);
@@ -53,16 +80,16 @@
 {
     m_title->setText(QStringLiteral("■ 지출항목 - ") + title);
     m_grid->setRowCount(int(vouchers.size()));
+    const QList<VoucherColumn> &columns = voucherColumns();
     // setItem takes ownership of the new item and deletes the one it replaces, so a refill leaves
-    // no old cells behind. The column numbers must match the header order set in the constructor.
+    // no old cells behind.
     for (int r = 0; r < vouchers.size(); ++r) {
-        const VoucherRow &v = vouchers[r];
-        auto *amount = new QTableWidgetItem(formatAmount(v.amount, glbDollarOption));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(r, 0, new QTableWidgetItem(v.transactid));
-        m_grid->setItem(r, 1, new QTableWidgetItem(v.account));
-        m_grid->setItem(r, 2, amount);
-        m_grid->setItem(r, 3, new QTableWidgetItem(v.memo));
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(columns[c].text(vouchers[r]));
+            if (columns[c].rightAligned)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_grid->setItem(r, c, item);
+        }
     }
     m_grid->resizeColumnsToContents();
     show();
